When the local model server fails to start or the wrong model is loaded, we have almost nothing to diagnose it with. A chosen model that is turned down is silently replaced by the engine's own. A missing engine does not say where we looked, and a server that crashed between two starts is cleaned away without its exit status. Please have starts and stops leave a readable trace on standard error: model choice and refusals, why a server is reused or replaced, the launch, the health wait and how the server ended. The "engine" events must keep their present texts and order.

The outcome of a start reaches the outside only through the "engine" events, and `feil` does nothing but send one. That suits the user, who needs a short sentence, but the texts leave out what a maintainer needs. "Motoren mangler i installasjonen" does not say which folders were examined, and "Motoren startet, men svarte ikke." does not say how long we waited. Several decisions produce no event at all, so they vanish.

The clearest gap is `godkjent_modell`. It returns `std::nullopt` for a path that does not resolve, for a file that is not a regular .gguf file, and for a file outside the two permitted folders. `engine_oppstart` then falls back to `engine_finn_modell` and goes on as if nothing had been chosen. The fallback is deliberate and I keep it, but someone who picked one model and got another has no way to learn which of the three reasons applied.

The second gap is in `engine_avslutt`. When `p.barn` is set it calls `stopp_tre` at once, without asking whether the child is already dead. `engine_oppstart` calls it whenever `forrige` is set and the server is not simply reused, so a server that crashed after a good start is tidied away there, and its exit code or signal is lost. The ended branch in `start_under_laas` drops the same information.

I need somewhere to put these notes. Longer event texts are out: the front end and the tests probably depend on the present sentences, and extra events would change the sequence a receiver sees. The server's own log is also a poor place, because it belongs to the child's output, and a missing engine is detected before a server log is opened. Standard error is available from the first line of a start and needs no folder, so I use that.

The write itself needs some care. If our standard error is a pipe whose reader has gone, a plain write raises SIGPIPE and could end the program for the sake of a diagnostic. `plattform::skriv_ror` is declared in a header we already include, writes everything without SIGPIPE, and returns an errno, which I ignore. A note that cannot be written must not affect the start.

One small function, `notat`, builds the line with a "motor: " prefix and a newline. It replaces control bytes with '?', because the chosen model path comes from outside and may contain a newline. Without that, one path could look like several notes. Bytes of 0x80 and above pass through, so Norwegian letters and the quotation marks from `sitat` survive. `feil` calls `notat` before sending its event, so every failure sentence also lands in the trace, after the details that explain it.

Take a `modelPath` of "/tmp/x.gguf", a regular file outside the permitted folders. Today the function returns `std::nullopt`, and the first model of the engine folder is used without a word. With the change the return value and the fallback are the same, but the trace says "motor: Avviste den valgte modellen «/tmp/x.gguf»: den ligger ikke i en modellmappe.", followed by a line naming the model actually used and marking it as the first in the engine folder. If one of the permitted folders cannot itself be resolved, that gets its own line, since it may be the real cause.

For a missing engine I keep the candidate list in a variable instead of passing it straight to `engine_finn_mappe`. When no candidate is accepted, I note for each one whether the server program and a model are there. The usual case is probably a half-complete installation, and the two answers separate that from a wrong resource folder. The declaration of `ec` has to move above this branch, which is harmless because the branch returns. A failure to create the log folder also gets a note with its path, because the event carries only the system text.

The decision to reuse or replace a server has three distinct reasons, and I want them told apart. If `forrige` equals `modell` and we get past the reuse branch, the first health check must have failed. If the models differ, it is a change of model. If `forrige` is empty, some server answered on the socket although we remember no model. I leave the two `engine_helsesjekk` calls where they are, so the probes and their short-circuiting do not change.

In `start_under_laas` I note the program, the model, the context size and the server's log path just before `start_barn`. If the launch fails, the trace then already shows what was attempted. The pid follows after success. A failing `file_size` silently gives the "8192" context today, which is worth a line because a large model would normally get "4096". A socket file that cannot be removed is also noted, since it probably stops the new server from binding.

The wait loop hides one more thing: when `barn_avsluttet` itself fails, the loop just sleeps and tries again. With the default `Ventevalg` of 1200 attempts, a note each time would flood the trace, so I remember the last failure text and write only when it changes. The number of the health check and the elapsed milliseconds, taken from `steady_clock`, go with the ready, ended and timed-out outcomes.

As a second example, suppose the server exits with code 1 and this is found after the third health check. Today the only result is the event "Motoren stoppet under oppstart (exit code: 1).". With the change that event is identical, but before it the trace has a line saying that the server ended after health check number 3, with the measured wait, and then the same sentence with "feil: " in front. That distinguishes an immediate refusal of the model from a crash after a minute of loading.

For the stop I ask `barn_avsluttet` before `stopp_tre`. Its contract is to neither wait nor reap, so the pid is still ours when the tree is stopped, and `stopp_tre` runs whatever the answer is. The note then says that the server had already ended and how, that it is being stopped while running, or that its state could not be read. The stop is also called at application start and exit, where there is often no child, and in that case it stays quiet.

The key must stay out of the trace. It travels in the environment, so I name paths, sizes, the context, pids, wait times and how the server ended, and never print the environment. A test should capture standard error and pin down the refusal line for a model outside the folders, a path with a newline giving a single line, and the exit status after a server dies between two starts. The same cases should compare the received events with today's sequence.

@@ -45,7 +45,24 @@
 // one start at a time, the second then reuses the first's server.
 std::mutex oppstartslaas;
 
-void feil(const std::string& tekst) { engine_status_send("feil", tekst, 0.0f, false); }
+std::string sitat(const fs::path& sti) { return "«" + sti.string() + "»"; }
+
+// Diagnostics: one line on our standard error about a step of a start or a
+// stop, with what the short event texts leave out. Control bytes become '?',
+// since a path from the IPC border may hold a newline. Never the key here.
+void notat(const std::string& tekst) {
+  std::string linje = "motor: " + tekst;
+  for (char& c : linje)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  linje += '\n';
+  // A note that cannot be written is dropped: it must not disturb the start.
+  plattform::skriv_ror(STDERR_FILENO, linje);
+}
+
+void feil(const std::string& tekst) {
+  notat("feil: " + tekst);
+  engine_status_send("feil", tekst, 0.0f, false);
+}
 
 bool ligger_under(const fs::path& sti, const fs::path& mappe) {
   auto a = sti.begin();
@@ -60,12 +77,21 @@
 std::optional<fs::path> godkjent_modell(const std::string& tekst, const fs::path& motormappe, const fs::path& pelk) {
   std::error_code ec;
   const fs::path ekte = fs::canonical(fs::path(tekst), ec);
-  if (ec || !engine_er_gguf(ekte)) return std::nullopt;
+  if (ec) {
+    notat("Avviste den valgte modellen " + sitat(tekst) + ": " + vuzuv::systemtekst(ec.value()));
+    return std::nullopt;
+  }
+  if (!engine_er_gguf(ekte)) {
+    notat("Avviste den valgte modellen " + sitat(ekte) + ": den er ikke en vanlig .gguf-fil.");
+    return std::nullopt;
+  }
   for (const auto& rot : {motormappe / "models", pelk}) {
     std::error_code e;
     const fs::path r = fs::canonical(rot, e);
+    if (e) notat("Hoppet over modellmappen " + sitat(rot) + ": " + vuzuv::systemtekst(e.value()));
     if (!e && ligger_under(ekte, r)) return ekte;
   }
+  notat("Avviste den valgte modellen " + sitat(ekte) + ": den ligger ikke i en modellmappe.");
   return std::nullopt;
 }
 
@@ -110,7 +136,12 @@
       feil(slutt.feil());
       return false;
     }
-    if (!slutt->has_value()) return true;
+    if (!slutt->has_value()) {
+      notat("Serveren med pid " + std::to_string(p.barn) + " kjører alt; starter ingen ny.");
+      return true;
+    }
+    notat("Serveren med pid " + std::to_string(p.barn) + " hadde alt sluttet (" + plattform::utgangstekst(**slutt) +
+          ").");
     // Ended: reaped with whatever its helpers left.
     plattform::stopp_tre(p.barn);
     p.barn = 0;
@@ -118,6 +149,7 @@
   }
   std::error_code ec;
   fs::remove(sokkel, ec);
+  if (ec) notat("Fikk ikke fjernet den gamle sokkelen " + sitat(sokkel) + ": " + vuzuv::systemtekst(ec.value()));
   rydd_logger(loggmappe);
   const fs::path logg = loggmappe / ("motor-" + std::to_string(::getpid()) + ".log");
   const int ut = ::open(logg.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -135,6 +167,12 @@
   std::error_code se;
   const auto storrelse = fs::file_size(modell, se);
   const std::string kontekst = !se && storrelse >= 3221225472ull ? "4096" : "8192";
+  if (se)
+    notat("Fikk ikke lest størrelsen på " + sitat(modell) + ": " + vuzuv::systemtekst(se.value()));
+  else
+    notat("Modellfilen er på " + std::to_string(storrelse) + " byte.");
+  notat("Starter " + sitat(motormappe / serverprogram) + " med " + sitat(modell) + " og kontekst " + kontekst +
+        "; serverens logg er " + sitat(logg) + ".");
   auto barn = plattform::start_barn({motormappe / serverprogram,
                                      {"--host", sokkel.string(), "--model", modell.string(), "--ctx-size", kontekst,
                                       "--n-gpu-layers", "99", "--parallel", "1", "--no-webui", "--no-slots"},
@@ -151,6 +189,7 @@
   }
   p.barn = barn->pid;
   sett_motorpid(barn->pid);
+  notat("Serveren har pid " + std::to_string(barn->pid) + ".");
   return true;
 }
 
@@ -165,18 +204,31 @@
 void engine_oppstart(const std::optional<std::string>& modelPath, const Motormapper& mapper, Ventevalg vent) {
   std::lock_guard en_om_gangen(oppstartslaas);
   engine_status_send("starter", aapner, 0.15f, false);
-  const auto motormappe = engine_finn_mappe(engine_mappekandidater(mapper.ressurser));
-  if (!motormappe) return feil("Motoren mangler i installasjonen. Bygg på nytt med vendoret motor.");
-  std::error_code ec;
+  const auto kandidater = engine_mappekandidater(mapper.ressurser);
+  const auto motormappe = engine_finn_mappe(kandidater);
+  std::error_code ec;
+  if (!motormappe) {
+    for (const auto& k : kandidater)
+      notat("Ingen brukbar motor i " + sitat(k) + ": serverprogrammet " +
+            (fs::is_regular_file(k / serverprogram, ec) ? "finnes" : "mangler") + ", modellen " +
+            (engine_finn_modell(k) ? "finnes" : "mangler") + ".");
+    return feil("Motoren mangler i installasjonen. Bygg på nytt med vendoret motor.");
+  }
   if (!fs::is_regular_file(*motormappe / serverprogram, ec)) return feil("Fant ikke motoren i pakken. Ingenting lastes ned.");
   std::optional<fs::path> modell;
   if (modelPath) modell = godkjent_modell(*modelPath, *motormappe, mapper.pelk);
+  const bool valgt = modell.has_value();
   if (!modell) modell = engine_finn_modell(*motormappe);
   if (!modell) return feil("Fant ikke motoren eller modellfilen i pakken. Ingenting lastes ned.");
+  notat("Motormappen er " + sitat(*motormappe) + ", modellen er " + sitat(*modell) + " (" +
+        (valgt ? "valgt" : "den første i motormappen") + ").");
   if (mapper.appdata.empty()) return feil("Fant ikke programmets datamappe.");
   const fs::path loggmappe = mapper.appdata / "runtime";
   fs::create_directories(loggmappe, ec);
-  if (ec) return feil(vuzuv::systemtekst(ec.value()));
+  if (ec) {
+    notat("Fikk ikke laget loggmappen " + sitat(loggmappe) + ".");
+    return feil(vuzuv::systemtekst(ec.value()));
+  }
   // The socket in our private run-time folder: in a shared one another user could bind it first.
   if (auto r = privat_mappe(mapper.kjoretid); !r) return feil("Klarte ikke å starte motoren: " + r.feil());
   const fs::path sokkel = engine_sokkelsti(mapper.kjoretid);
@@ -190,10 +242,19 @@
     forrige = motormodell;
   }
   if (engine_helsesjekk(sokkel) && forrige && *forrige == *modell) {
+    notat("Serveren svarer alt med samme modell; bruker den videre.");
     engine_status_send("klar", "Modellen er klar.", 1.0f, true);
     return;
   }
-  if (engine_helsesjekk(sokkel) || forrige) engine_avslutt(mapper);
+  if (engine_helsesjekk(sokkel) || forrige) {
+    if (!forrige)
+      notat("En server svarer på " + sitat(sokkel) + " uten kjent modell; rydder før ny start.");
+    else if (*forrige == *modell)
+      notat("Ingen server svarte for samme modell fra forrige start; rydder før ny start.");
+    else
+      notat("Bytter modell fra " + sitat(*forrige) + "; rydder før ny start.");
+    engine_avslutt(mapper);
+  }
   sett_modellnavn(modellnavn_for(*modell));
   {
     std::lock_guard l(modellaas);
@@ -202,8 +263,16 @@
   engine_status_send("starter", aapner, 0.45f, false);
   if (!start_under_laas(*motormappe, *modell, sokkel, loggmappe)) return;
 
+  const auto ventestart = std::chrono::steady_clock::now();
+  const auto ventet = [&] {
+    const auto tid = std::chrono::steady_clock::now() - ventestart;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(tid).count()) + " ms";
+  };
+  // The last failure to ask about the child: noted when it changes, not at each attempt.
+  std::string sistefeil;
   for (int i = 0; i < vent.forsok; ++i) {
     if (engine_helsesjekk(sokkel)) {
+      notat("Serveren svarte på helsesjekk nr. " + std::to_string(i + 1) + ", etter " + ventet() + ".");
       engine_status_send("klar", "Modellen er klar.", 1.0f, true);
       return;
     }
@@ -212,12 +281,20 @@
       std::lock_guard l(p.m);
       if (!p.odelagt && p.barn != 0) {
         auto slutt = plattform::barn_avsluttet(p.barn);
-        if (slutt && slutt->has_value())
+        if (!slutt && slutt.feil() != sistefeil) {
+          sistefeil = slutt.feil();
+          notat("Fikk ikke spurt om serveren med pid " + std::to_string(p.barn) + " kjører: " + sistefeil);
+        }
+        if (slutt && slutt->has_value()) {
+          notat("Serveren med pid " + std::to_string(p.barn) + " sluttet; sett etter helsesjekk nr. " +
+                std::to_string(i + 1) + ", etter " + ventet() + ".");
           return feil("Motoren stoppet under oppstart (" + plattform::utgangstekst(**slutt) + ").");
+        }
       }
     }
     std::this_thread::sleep_for(vent.pause);
   }
+  notat("Ga opp ventingen etter " + ventet() + "; antall helsesjekker: " + std::to_string(vent.forsok) + ".");
   feil("Motoren startet, men svarte ikke.");
 }
 
@@ -225,7 +302,18 @@
   auto& p = prosessplass();
   std::lock_guard l(p.m);
   if (p.odelagt) return;
-  if (p.barn != 0) plattform::stopp_tre(p.barn);
+  if (p.barn != 0) {
+    // Asked before the stop reaps it: a crash since the start is told only here.
+    const std::string server = "serveren med pid " + std::to_string(p.barn);
+    auto slutt = plattform::barn_avsluttet(p.barn);
+    if (!slutt)
+      notat("Stopper " + server + "; tilstanden er ukjent: " + slutt.feil());
+    else if (slutt->has_value())
+      notat("Rydder etter " + server + ", som hadde alt sluttet (" + plattform::utgangstekst(**slutt) + ").");
+    else
+      notat("Stopper " + server + ".");
+    plattform::stopp_tre(p.barn);
+  }
   p.barn = 0;
   sett_motorpid(0);
   {
